Thin details on the canvas depend on luck when the panel is shown at a small scale. A stroke narrower than one device pixel can vanish in one position and show at a quarter strength in another, and a tiny disc or a thin ring comes out much too strong or not at all. Strokes and rings thinner than a device pixel, and discs less than one across, should stay visible and get fainter in proportion to their size. A disc of radius 0, or a ring whose hole reaches its radius, should paint nothing. Larger shapes must look as they do today.

The need comes from how strokeSegment and fillDisc behave once a size falls below one device pixel. The width of a stroke is in panel units and shrinks with the canvas scale, and so do the hole and the radius of a disc. Neither function treats a small result specially, so a control drawn at a small scale depends on where its details happen to land on the pixel grid.

For strokes the cause is sampling. strokeSegment builds a quad from half the width along the normal and hands it to fillPolygon, which is documented as taking 16 samples a device pixel. I take these to be a regular 4 by 4 grid, so sample rows lie a quarter of a pixel apart, at 0.125, 0.375, 0.625 and 0.875. A quad thinner than that spacing can fit between two rows.

A horizontal white stroke of width 0.2 on a black canvas at scale 1 shows it. Centred on y = 2.5, the quad spans 2.4 to 2.6 and contains neither the sample row at 2.375 nor the one at 2.625, so the present lines paint nothing. Centred on y = 2.375, it spans 2.275 to 2.475, catches one row of four and paints 0.25 along its length. An eighth of a pixel decides between invisible and slightly too strong.

For discs the cause is the soft edge. The coverage is radius * s + 0.5f - d cut to 0..1, which suits a radius of several pixels but not one near 0. With a device radius of 0.1, a pixel whose centre coincides with the disc gets 0.6, although the disc covers only about 0.03 of it. If the same disc is centred on a pixel corner, the four nearest centres are about 0.707 away and get nothing. Even a radius of 0 paints 0.5 when it sits on a pixel centre.

Rings inherit the problem from both edges. With a hole of 3 and a radius of 3.2 at scale 1, a pixel at distance 3.1 gets 0.6 from each edge, and the product is 0.36 where the band is only 0.2 wide. A hole equal to the radius still leaves a faint circle at 0.25, which should be empty.

The remedy I choose is to paint such a shape one device pixel thick and to scale its alpha by the thickness it really has. Thickness times alpha then stays what the caller asked for, while the shape is wide enough for the existing coverage code. atLeastOnePixel makes that decision in one place: it returns sizes of 1 and above with a share of 1, and smaller ones as 1 with the size as the share. Zero and negative sizes get a share of 0.

Other routes are less attractive. More samples in fillPolygon would only move the width at which a stroke disappears, and would slow down every polygon. Raising the width to one pixel without fading would keep strokes visible, but a stroke of 0.2 pixels would look as heavy as one of 1. Correcting the width inside fillPolygon is not possible either, because it receives only points and has no notion of thickness. fillRect needs no such treatment, since it uses the real overlap with each pixel.

With the new lines, the stroke centred on y = 2.5 becomes a quad from 2 to 3 with alpha 0.2, so that pixel row gets 0.2. Centred on y = 2.375, the quad spans 1.875 to 2.875; one sample row falls in pixel row 1 and three fall in pixel row 2, which gives 0.05 and 0.15. The sum is 0.2 in both positions, so moving the stroke only shifts its weight between rows. A stroke of at least one pixel keeps width as it is instead of going through the scale and back, which avoids rounding differences in its quad.

A disc is small in both directions, so its share has to be squared. The device radius of 0.1 is a diameter of 0.2, so the painted radius becomes 0.5 and the share 0.04. On a pixel centre this gives 0.04 instead of 0.6, and on a pixel corner each of the four neighbours gets about 0.012 instead of 0. At a diameter of exactly 1 the share is 1 and the radius is still 0.5, so there is no jump where the two rules meet. For a ring I widen the band equally around its middle: 3 to 3.2 becomes 2.6 to 3.6 with a share of 0.2, and the pixel at distance 3.1 gets 0.2.

Some inputs need care. A negative stroke width gives the same quad as its positive value today, with its sides exchanged, so I measure std::fabs(width). A share of 0 returns early, which also keeps strokeSegment from dividing by a scale of 0. A NaN size fails the comparison with 1 and passes through unchanged. For a very small ring the widened inner edge can fall below 0, so fillDisc keeps testing hole > 0 rather than the painted edge. The bounding box has to use the painted radius, as otherwise the widened rim would be cut off.

I leave the length of a stroke alone. The curve editors draw a curve as one segment per sample step, and lengthening short segments would make neighbours overlap and darken the joints. The signatures stay as they are, so callers need no change. They will notice a difference only where a stroke, disc or ring is below one pixel, or where a disc has no area.

A test should pin the column sum of the 0.2 stroke at both positions, because that is the property that fails today. It should also check the disc of radius 0.1 on a pixel centre and on a corner, the ring from 3 to 3.2, and that a radius of 0 and a hole equal to the radius leave the canvas untouched. A stroke of exactly one device pixel and a disc with a diameter of 1 should keep their present values, which guards the boundary of the new rule.

@@ -2,8 +2,9 @@
  * Paints anti-aliased shapes onto a grid of float colours. Each fill converts its panel
  * coordinates to device pixels, limits the work to the pixels it can touch through pixelsCovering,
  * estimates how much of each pixel is covered, and passes that times alpha to Canvas::blend.
- * Strokes become four-cornered polygons and take the same path. Shapes mix with what is already
- * there, so the order of calls decides what ends up on top.
+ * Strokes become four-cornered polygons and take the same path. Strokes, discs and rings thinner
+ * than a device pixel are painted one pixel thick but fainter, so they keep their weight at small
+ * scales. Shapes mix with what is already there, so the order of calls decides what ends up on top.
  */
 #include "ui/Canvas.h"
 
@@ -29,6 +30,42 @@
     const float last = std::min(std::ceil(hi), static_cast<float>(limit));
     if (!(first < last)) return {};
     return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// How a thickness is painted: the device pixels to use and the share of alpha that goes with them.
+struct PaintedThickness {
+    float pixels = 0;
+    float share = 1;
+};
+
+// Below one pixel the thickness becomes 1 and its old value the share, so their product stays what
+// was asked for: 0.25 gives {1, 0.25} and 3 gives {3, 1}. Zero or less gets the share 0. NaN passes
+// through and later ends as an empty span.
+PaintedThickness atLeastOnePixel(float pixels) {
+    if (!(pixels < 1)) return {pixels, 1};
+    return {1, std::max(pixels, 0.0f)};
+}
+
+// The edges of a disc or ring as distances from the centre in device pixels, and its share of alpha.
+struct PaintedRing {
+    float inner = 0;
+    float outer = 0;
+    float share = 1;
+};
+
+PaintedRing paintedRing(float inner, float outer) {
+    if (!(inner > 0)) {
+        // A disc is small in both directions, so the share is squared: a diameter of 0.5 has a
+        // quarter of the area that a diameter of 1 has.
+        const PaintedThickness diameter = atLeastOnePixel(2 * outer);
+        return {0, diameter.pixels / 2, diameter.share * diameter.share};
+    }
+    const PaintedThickness band = atLeastOnePixel(outer - inner);
+    if (!(band.share < 1)) return {inner, outer, 1};
+    // The band grows equally to both sides of its middle: 3 to 3.2 becomes 2.6 to 3.6. The inner
+    // edge of a very small ring may fall below 0, which only lets more of the centre in.
+    const float middle = (inner + outer) / 2;
+    return {middle - 0.5f, middle + 0.5f, band.share};
 }
 
 // Even-odd rule: a horizontal ray to the right crosses the closed outline an odd number of times.
@@ -94,8 +131,11 @@
     const float s = canvas.scale();
     const float dcx = canvas.deviceX(cx);
     const float dcy = canvas.deviceY(cy);
-    // The soft edge reaches half a pixel beyond the radius, so the box has to include it.
-    const float outer = radius * s + 0.5f;
+    const PaintedRing ring = paintedRing(hole * s, radius * s);
+    // A radius of 0 or a hole that reaches the radius leaves no area to paint.
+    if (!(ring.share > 0)) return;
+    // The soft edge reaches half a pixel beyond the painted radius, so the box has to include it.
+    const float outer = ring.outer + 0.5f;
     const PixelSpan cols = pixelsCovering(dcx - outer, dcx + outer, canvas.width());
     const PixelSpan rows = pixelsCovering(dcy - outer, dcy + outer, canvas.height());
     for (int32_t j = rows.first; j < rows.last; ++j) {
@@ -106,8 +146,8 @@
             // Coverage falls from 1 to 0 over one pixel across an edge: for a radius of 10 it is 1
             // at distance 9.5, 0.5 at 10 and 0 at 10.5. A hole of 0 is treated apart, as the
             // formula would leave only 0.5 at the very centre.
-            const float inner = hole > 0 ? clamp01KeepNaN(d - hole * s + 0.5f) : 1.0f;
-            canvas.blend(i, j, colour, clamp01KeepNaN(radius * s + 0.5f - d) * inner * alpha);
+            const float inner = hole > 0 ? clamp01KeepNaN(d - ring.inner + 0.5f) : 1.0f;
+            canvas.blend(i, j, colour, clamp01KeepNaN(ring.outer + 0.5f - d) * inner * ring.share * alpha);
         }
     }
 }
@@ -141,23 +181,29 @@
     }
 }
 
-// The width is in panel units and grows with the canvas scale. The ends are cut off flat at the
-// two points.
+// The width is in panel units and grows with the canvas scale. Below one device pixel the stroke is
+// painted one pixel wide and fainter in proportion, because a thinner quad could slip between the
+// sample rows of fillPolygon. The ends are cut off flat at the two points.
 void strokeSegment(Canvas& canvas, Rgb colour, PanelPoint from, PanelPoint to, float width) {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     // Coinciding points give no direction and would divide by zero below.
     if (!(length > 0)) return;
-    // Half the width along the segment's normal: from (0, 0) to (10, 0) with width 2 the offset is
-    // (0, 1), and the quad spans y -1 to 1.
-    const float nx = -dy / length * width / 2;
-    const float ny = dx / length * width / 2;
+    // A negative width gives the same quad with its sides exchanged, so only its size counts here.
+    const PaintedThickness thickness = atLeastOnePixel(std::fabs(width) * canvas.scale());
+    if (!(thickness.share > 0)) return;
+    // From one pixel on the width is used as given, without rounding it through the scale and back.
+    const float painted = thickness.share < 1 ? thickness.pixels / canvas.scale() : width;
+    // Half the painted width along the segment's normal: from (0, 0) to (10, 0) with width 2 the
+    // offset is (0, 1), and the quad spans y -1 to 1.
+    const float nx = -dy / length * painted / 2;
+    const float ny = dx / length * painted / 2;
     const PanelPoint quad[4] = {{from.x + nx, from.y + ny},
                                 {to.x + nx, to.y + ny},
                                 {to.x - nx, to.y - ny},
                                 {from.x - nx, from.y - ny}};
-    fillPolygon(canvas, colour, quad);
+    fillPolygon(canvas, colour, quad, thickness.share);
 }
 
 }  // namespace tolvar
